Several steps of HMRTN057 spell out the same two searches by hand: whether any reading of a word has a given mark, and whether a marked word stands to the left before a clause boundary. The repeated lambdas and NO_WORD comparisons hide what Q3, B11, B12, J and C actually decide, and the two clause scans in J and C check the boundary in different shapes. Make these five steps read as the questions they ask, with each search written once. Choices, step order and the word pointers left behind must stay exactly as they are.

Q3, B11, B12 and J all ask a yes-or-no question about a chain of readings, but each asks it through hm::first_reading with a lambda and then compares the result with NO_WORD. None of them uses the index that comes back. Q3 looks for B131_ADVVB on CW, J looks for B138_DIRCTN on CW, and B11 and B12 look for a BPQ of 0x10 on WB and on the word after WC. The reader has to unpack the lambda and the comparison each time, and in J the comparison is inverted, with == NO_WORD leading to ADJECTIVE.

The second repetition is the scan to the left. J and C both start from WA and stop at a word that is either a clause_word or carries one particular bit: B133_MOTN in J and B7_GOA in C. Both then have to find out which of the two stopped the scan. C does this in a single condition with !clause_word(WP), while J first returns ADJECTIVE when the scan runs out and then tests clause_word(at) in a second return. The rule is the same, but it takes some care to see that.

I give each search one small function beside the existing word tests. has_bit_reading takes a word, a byte number and a mask, and serves Q3 and J. has_noun_reading holds the BPQ 0x10 test for B11 and B12. bit_left_in_clause does the scan and the boundary check together, and takes the byte and mask in the same way. The names then carry the meaning, and the steps keep only the decision that follows.

A single generic helper that takes a predicate would be the smaller addition, but every step would still carry its lambda, and the lambda is most of the noise. A byte and a mask are enough for both bit tests. The noun test compares a whole byte with 0x10, so it must not be squeezed into the mask form: a mask of 0x10 would also accept any other BPQ value that contains that bit. It therefore gets its own function with the equality kept.

In B12 the local adj is set to the index of the adjective reading and then only compared with NO_WORD, so hm::has_reading_pos(WC, 0x20) asks the same thing. The word searched next must still be the one after WC itself, as the comment above the step explains. Joining the two tests with && keeps step(WC, 1) behind the first one, which matters because Setwp writes a trace when it clamps. Without an adjective reading, that move is still not made.

The cursor is the part of the scan that needs the most care. C passes WP, and the steps that follow it probably read where the scan stopped, so bit_left_in_clause takes the cursor by reference and leaves it there on success and on failure alike. J keeps its local at, because using WP there would change a pointer that J does not touch today. The start word is passed by value, so it cannot be disturbed by the moving cursor.

A word that is both a clause word and the carrier of the bit is the case where a careless rewrite would go wrong. Today J answers ADJECTIVE for it, because clause_word(at) is tested after the scan, and C goes to C2 for the same reason. The new function tests the boundary after the scan as well, so such a word counts as the boundary in both steps. When the scan runs out, the && stops before clause_word is applied to a cursor that lies outside the scanned words.

Take J with CW at word 4, WA at word 3 and a B138_DIRCTN reading on CW, once the counted test has passed. If word 1 has B133_MOTN and word 2 is neither a clause word nor marked, the present scan stops with at equal to 1, clause_word(1) is false, and the step returns ADVERB. The new line gets true from the same scan and also returns ADVERB. If word 2 has POS 0x5C instead, at stops on 2 and both forms return ADJECTIVE.

For B12, suppose WC is word 6, its adjective reading sits at record 160, and word 7 has BPQ 0x10. At present adj becomes 160, next becomes 7, and the answer is ADJECTIVE. Afterwards the first test is true, word 7 is searched, and the answer is again ADJECTIVE. Record 161 plays no part in either form.

One detail is easy to miss: C must go on writing ::B7, because an unqualified B7 names a step of this routine. The labels and their transitions do not change, so a recorded step sequence should match as before. Tests should pin J and C for a marked word before the boundary, a boundary before the marked word, one word that is both, and a scan that runs out, and they should also check WP after C. For B12, a case where only a further reading of WC is the adjective is worth having.

@@ -45,6 +45,24 @@
 bool clause_word(unsigned w) { return pos(w) == 0x5C || bpq(w) == 0x7C; }
 bool art_or_det(unsigned w) { return pos(w) == 0x3C || pos(w) == 0x28; }
 
+// Some reading of w, the one in its place or a further one, has the bit.
+bool has_bit_reading(unsigned w, unsigned byte, uint8_t mask) {
+  return hm::first_reading(w, [=](unsigned r) { return (A(r)[byte] & mask) != 0; }) != NO_WORD;
+}
+
+// Some reading of w has the noun class, BPQ 0x10.
+bool has_noun_reading(unsigned w) {
+  return hm::first_reading(w, [](unsigned r) { return bpq(r) == 0x10; }) != NO_WORD;
+}
+
+// A word with the bit stands left of `from` before any clause word; a word
+// that is both counts as the clause word. The cursor stays where the scan
+// stopped or ran out.
+bool bit_left_in_clause(uint8_t& cursor, unsigned from, unsigned byte, uint8_t mask) {
+  auto stop = [=](unsigned w) { return clause_word(w) || (A(w)[byte] & mask); };
+  return hm::scan_left(cursor, from, stop) && !clause_word(cursor);
+}
+
 // WA steps left over adverbs, looking at WA itself first: the first word
 // with LINK is an adjective's governor, any other non-adverb an adverb's.
 R57 link_to_the_left(bool clause_stops) {
@@ -165,9 +183,7 @@
 
 // Q3: an ENOUGH-type word after CW.
 R57 Q3() {
-  if (hm::first_reading(CW, [](unsigned r) { return (A(r)[B131] & B131_ADVVB) != 0; }) !=
-      NO_WORD)
-    return R57::ADVERB;
+  if (has_bit_reading(CW, B131, B131_ADVVB)) return R57::ADVERB;
   if (In_list(pos(WC), {0x10, 0x20, 0x4C})) return R57::ADJECTIVE;
   return link_to_the_left(true);
 }
@@ -259,8 +275,7 @@
 }
 
 R57 B11() {
-  if (hm::first_reading(WB, [](unsigned r) { return bpq(r) == 0x10; }) != NO_WORD)
-    return R57::ADJECTIVE;
+  if (has_noun_reading(WB)) return R57::ADJECTIVE;
   return R57::B13;
 }
 
@@ -269,12 +284,7 @@
 // (with its further readings): the record that follows a further reading
 // in the homograph area is some other word's reading.
 R57 B12() {
-  uint8_t adj = hm::first_reading(WC, [](unsigned r) { return pos(r) == 0x20; });
-  if (adj != NO_WORD) {
-    uint8_t next = step(WC, 1);
-    if (hm::first_reading(next, [](unsigned r) { return bpq(r) == 0x10; }) != NO_WORD)
-      return R57::ADJECTIVE;
-  }
+  if (hm::has_reading_pos(WC, 0x20) && has_noun_reading(step(WC, 1))) return R57::ADJECTIVE;
   return R57::B13;
 }
 
@@ -367,21 +377,15 @@
                  (pos(WD) == POS_NUM || pos(WD) == 0x20 || bpq(WD) == 0x3E ||
                   (A(WD)[::B11] & B11_QUAN));
   if (!counted) return R57::C;
-  if (hm::first_reading(CW, [](unsigned r) { return (A(r)[B138] & B138_DIRCTN) != 0; }) ==
-      NO_WORD)
-    return R57::ADJECTIVE;
+  if (!has_bit_reading(CW, B138, B138_DIRCTN)) return R57::ADJECTIVE;
   uint8_t at = 0;
-  if (!hm::scan_left(at, WA, [](unsigned w) { return clause_word(w) || (A(w)[B133] & B133_MOTN); }))
-    return R57::ADJECTIVE;
-  return clause_word(at) ? R57::ADJECTIVE : R57::ADVERB;
+  return bit_left_in_clause(at, WA, B133, B133_MOTN) ? R57::ADVERB : R57::ADJECTIVE;
 }
 
 // C: after a pronoun or a noun.
 R57 C() {
   if (A(CW)[B134] & 0x80) return R57::ADJECTIVE;
-  if (hm::scan_left(WP, WA, [](unsigned w) { return clause_word(w) || (A(w)[::B7] & B7_GOA); }) &&
-      !clause_word(WP))
-    return R57::C3;
+  if (bit_left_in_clause(WP, WA, ::B7, B7_GOA)) return R57::C3;
   return R57::C2;
 }
 
